When two functions in a key set have the same cookie, `KeySetState::Capture` can fail to reuse the second one's object from the previous snapshot once its position shifts, although it is unchanged. Capture should share such functions too, so an undo step costs only what changed.

`Capture` is declared as sharing every function that `previous` holds unchanged. `findPrevious` first compares `f` with the function at the same position, and on a miss it looks `f.m_nCookie` up in `byCookie`. That map is an `std::unordered_map`, so `emplace` ignores a second function with a cookie that is already present. The lookup therefore offers one candidate per cookie, and if that candidate differs from `f`, the result is `nullptr` even when an equal function sits further on in `previous.functions`. The caller then probably makes a fresh copy, which leaves the snapshot correct but duplicates data the history already holds.

Suppose `previous` holds A and B, both with cookie 5 but with different descriptions, and a new function N with cookie 6 goes in front of them. At index 1, A does not match B by position, but the map returns A and it is shared. At index 2 there is no previous position, the map returns A again, A differs from B, and B gets `nullptr`. With all candidates considered, the search for cookie 5 reaches B as well, so both A and B are shared. N still finds nothing, as it should.

I keep the cookie as the key and let the map hold several entries per key through `std::unordered_multimap`. The loop that fills it can stay as it is, and the lookup searches the `equal_range` for an entry that compares equal to `f`. Scanning all of `previous.functions` on each miss would also work, but it would make shifted lists quadratic even when cookies are distinct. The order within the range does not matter, because any candidate that passes the full comparison is interchangeable with `f`. If very many functions share one cookie, the range gets long, but the work stays limited to comparisons.

The positional check still comes first, so an unchanged list builds no map, and an edited function still matches no candidate. The comment about keeping the first duplicate has to change with the behaviour. A test should capture two different functions with one cookie, insert another in front, capture again, and check that both old `shared_ptr` values reappear. It should also check that editing one of the two gives that one a new object while the other stays shared.

@@ -19,10 +19,11 @@
     KeySetState state;
     state.functions.reserve(functions.size());
     // Most steps leave the functions where they were; the rest are found by cookie.
-    std::unordered_map<int32_t, const std::shared_ptr<const CKeyFunction>*> byCookie;
+    std::unordered_multimap<int32_t, const std::shared_ptr<const CKeyFunction>*> byCookie;
     // Tries the same position first and builds the cookie map only on the first miss, so an
-    // unchanged list needs no map. With duplicate cookies the map keeps the first. A candidate is
-    // reused only when it compares equal to f.
+    // unchanged list needs no map. Functions with duplicate cookies are all in the map, and each
+    // of them is a candidate. A candidate is reused only when it compares equal to f; which of
+    // several equal ones is taken makes no difference.
     const auto findPrevious = [&](size_t nIndex, const CKeyFunction& f) {
         if (nIndex < previous.functions.size() && *previous.functions[nIndex] == f) {
             return &previous.functions[nIndex];
@@ -32,8 +33,11 @@
                 byCookie.emplace(p->m_nCookie, &p);
             }
         }
-        const auto found = byCookie.find(f.m_nCookie);
-        return found != byCookie.end() && **found->second == f ? found->second : nullptr;
+        const auto [first, last] = byCookie.equal_range(f.m_nCookie);
+        const auto found = std::find_if(first, last, [&f](const auto& candidate) {
+            return **candidate.second == f;
+        });
+        return found != last ? found->second : nullptr;
     };
     for (size_t i = 0; i < functions.size(); ++i) {
         const CKeyFunction& f = *functions[i];
